ShippedData finds the shipped data only when it lies at a fixed place relative to the program. A copy whose program and data are installed under different prefixes ends up with the build's data folder, even if that folder holds no Resources. Where /proc/self/exe cannot be read, a program started by its bare name is assumed to lie in the current folder. Please make the search also cover the system's XDG data folders, and locate a program that was started through PATH. Any search that already finds a folder holding Resources through the /proc link must keep its result.

ShippedData first honours CARDELOOM_DATA and then a folder fixed by the platform. After that it works from the program's own path: it removes the file name and one folder, and tries `data` and then `share/cardeloom` below what remains. Each of the two must contain a Resources folder. If neither does, the function returns CARDELOOM_BUILD_DATA_DIR with no check at all, so the last answer may be a folder that does not exist on the player's machine.

The first gap is that both searched folders depend on the program lying exactly one level below the prefix its data is under. Take a program at /usr/lib/cardeloom/cardeloom with its data in /usr/share/cardeloom. Today `beside` is /usr/lib/data and `installed` is /usr/lib/share/cardeloom. Neither holds Resources, so the build folder is returned although the data sits in a standard place.

The second gap is the stand-in for an unreadable /proc/self/exe. `fs::absolute(argv0, ec)` puts the current folder in front of a relative name. That is right for `./bin/cardeloom`, but a bare `cardeloom` was normally found by the shell through PATH. With /home/player as the current folder, the code takes the program to be /home/player/cardeloom and then looks for /home/data and /home/share/cardeloom, which have nothing to do with the game.

For the first gap I follow the XDG rules, because they already define where shared data lies. XDG_DATA_DIRS is a colon-separated list in order of preference, and when it is unset or empty it stands for /usr/local/share and then /usr/share. Looking for `cardeloom` below each entry matches the `share/cardeloom` layout that the installed case already uses. Trying more levels above the program would be the other obvious route, but it guesses at layouts and still misses a program in a home folder whose data is under /usr.

The order needs the most care. If the system folders came before the build folder, a developer who also has the game installed would run a fresh build against the installed data. So the build folder is now checked for Resources right after the two folders near the program, and the system folders follow only when that check fails. If they fail too, the build folder is still returned, which keeps today's last answer. Whenever the /proc link is readable and one of today's three folders holds Resources, the result is therefore unchanged.

For the second gap I move the question of where the program lies into a helper, `ProgramFile`. It returns the /proc link when that can be read, exactly as now. Otherwise, a name without a slash is looked up in the PATH folders, and the first regular file that may be executed is taken. A name with a slash never came from PATH, so it goes straight to `fs::absolute`, and so does a bare name that PATH does not turn up.

A program found through PATH may be a symbolic link, for instance /usr/local/bin/cardeloom pointing at /opt/game/bin/cardeloom. The /proc link names the real file, so the PATH result is passed through `fs::canonical` to behave the same way. Without that, the search would start from /usr/local and miss /opt/game/data. In the earlier example, with PATH set to /usr/bin:/opt/game/bin and the program only in the second folder, the helper gives /opt/game/bin/cardeloom, and `beside` becomes /opt/game/data.

Both variables are colon-separated lists, so one helper, `AbsoluteFolders`, splits them. It leaves out empty and relative entries. For XDG_DATA_DIRS, the XDG rules require relative paths to be ignored. For PATH, such entries depend on the current folder, and a program that is found only through one of them falls back to the path assumed today. An XDG_DATA_DIRS with nothing but relative entries gives an empty list, and the build folder is returned.

The Resources check is now needed in four places, so it becomes `HoldsShippedData` with its own error code. `is_directory` with an error code does not throw on a missing or unreadable folder; it just gives false and the search moves on. The existing rule that an unrelated folder of the right name is not chosen thus applies to the system folders as well. CARDELOOM_DATA and the platform's folder keep their early returns and stay unchecked, because they are explicit choices.

The signature stays as it is. The main program calls ShippedData once for its icon path and once for Prepare, and both calls run the same search in the same environment, so they should agree. The comment near the top that describes the candidates also has to say that the build's folder stands in when no shipped data is found, since a reader might otherwise expect an empty path.

Tests for this should clear CARDELOOM_DATA and point XDG_DATA_DIRS at temporary folders. With a build folder that has no Resources, the first listed folder whose `cardeloom` holds Resources should win, and an entry lacking it should be skipped. With a build folder that does have Resources, that folder should win over XDG_DATA_DIRS. The PATH lookup is harder to pin down, because it runs only where /proc/self/exe cannot be read, so it probably needs a check on a system without /proc.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "data/StatisticsHelper.h"
@@ -22,7 +24,8 @@
 
 #ifndef CARDELOOM_BUILD_DATA_DIR
 // Chooses the player's folder and the shipped data folder, then starts the services that use them.
-// Both choices go through a list of candidates and return the first that applies; Prepare receives
+// Both choices go through a list of candidates and return the first that applies, and the build's
+// own data folder stands in when no shipped data is found; Prepare receives
 // the results, makes the player folder, and only then opens the store, seeds the random source,
 // sets up the loader and registers components. A folder that cannot be used ends Prepare before
 // any of those services is touched.
@@ -32,6 +35,49 @@
 namespace cardeloom {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether dir is the game's data folder rather than an unrelated one of the same name.
+bool HoldsShippedData(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir / "Resources", ec);
+}
+
+// The absolute folders of a colon-separated list, in its order. Empty and relative entries are left
+// out, since what they name changes with the folder the program is started from.
+std::vector<fs::path> AbsoluteFolders(std::string_view list) {
+    std::vector<fs::path> folders;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const fs::path folder(list.substr(0, colon));
+        if (folder.is_absolute()) folders.push_back(folder);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// The file of the running program.
+fs::path ProgramFile(const std::string& argv0) {
+    std::error_code ec;
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) return exe;
+    // Where the link cannot be read, the path the program was started with stands in for it. A name
+    // without a slash is looked up in $PATH, as the shell does, and links are followed as /proc does.
+    if (argv0.find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        for (const fs::path& folder : AbsoluteFolders(path ? path : "")) {
+            const fs::path file = folder / argv0;
+            if (!fs::is_regular_file(file, ec) || ::access(file.c_str(), X_OK) != 0) continue;
+            fs::path resolved = fs::canonical(file, ec);
+            if (!ec) return resolved;
+        }
+    }
+    return fs::absolute(argv0, ec);
+}
+
+}  // namespace
 
 fs::path DataFolders::PlayerData(const std::optional<std::string>& flag) {
     // The flag's folder is used as given, with no "cardeloom" added below it.
@@ -47,19 +93,26 @@
     // get.
     if (const char* env = std::getenv("CARDELOOM_DATA"); env && *env) return fs::path(env);
     if (auto fixed = engine::PlatformFiles::Current().ShippedFolder()) return fs::path(*fixed);
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    // Where the link cannot be read, the path the program was started with stands in for it.
-    if (ec) exe = fs::absolute(argv0, ec);
+    const fs::path exe = ProgramFile(argv0);
     // Dropping the file name and then its folder turns /opt/game/bin/cardeloom into
     // /opt/game/data. Requiring Resources inside keeps an unrelated "data" folder from being
     // chosen.
     fs::path beside = exe.parent_path().parent_path() / "data";
-    if (fs::is_directory(beside / "Resources", ec)) return beside;
+    if (HoldsShippedData(beside)) return beside;
     // Installed: <prefix>/bin/cardeloom reads <prefix>/share/cardeloom.
     fs::path installed = exe.parent_path().parent_path() / "share" / "cardeloom";
-    if (fs::is_directory(installed / "Resources", ec)) return installed;
-    return fs::path(CARDELOOM_BUILD_DATA_DIR);
+    if (HoldsShippedData(installed)) return installed;
+    // The build's folder comes before the system's, so a fresh build does not read the data of an
+    // installed copy.
+    const fs::path build(CARDELOOM_BUILD_DATA_DIR);
+    if (HoldsShippedData(build)) return build;
+    // Installed under another prefix than the program: the system's data folders, with the XDG
+    // defaults when the variable is unset or empty.
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    for (const fs::path& shared : AbsoluteFolders(dirs && *dirs ? dirs : "/usr/local/share:/usr/share")) {
+        if (HoldsShippedData(shared / "cardeloom")) return shared / "cardeloom";
+    }
+    return build;
 }
 
 std::string DataFolders::Prepare(const fs::path& player_dir, const fs::path& shipped_dir,
